The cloud upload tests stop at the point of failure. After the failing service answers, and again after a cancel in the middle of the body, nothing shows that the user can simply send the same picked file again. Please cover that recovery in both situations, checking that the second attempt succeeds and delivers the complete file, because retrying is what people do next.

Both tests end on an error. The loop over the service answers compares each upload's error with `c.error`, checks that one request arrived, and then the test is over. The cancel test ends by reusing `cancel_id` and expecting "Upload canceled.". Neither ending says whether the ticket and the transfer machinery are still usable. If the last failed attempt invalidated the ticket, or left the next upload starting at an offset, these two endings would still pass.

I prefer to extend these two tests over writing a separate one, because the state that matters is the one they leave behind: several failures in a row on one ticket, and a cancelled transfer whose id is spent. A fresh test would have to rebuild both. Another row in the loop is no good either, since the loop passes every answer through `error_of`, which expects a failure. The retry therefore goes after the loop, and in the cancel test after the check on the spent id.

The site keeps using the last plan it was given, so each retry first calls `plan(UploadPlan{})`. That default is status 200 with no stall, drop or early answer, so the site reads the whole body before it answers. I also call `clear_requests()`, because the site accumulates requests and the count of one has to refer to the retry. In the cancel test the retry needs an id of its own, so it asks `native_prepare_cloud_transfer` for a new one. Sending no id would also be possible, but it would not show that a cancellable upload works again after a cancel.

Take the cancel test as an example. Today its last upload carries `cancel_id`, and the outcome is "Upload canceled.". With the new ending, the same `ticket` and `content` go out once more with `fresh_id`, the answer has `ok` true, and the recorded body equals `content`. After the loop, the retry of the 16 MiB file has to report its first progress at `kMiB`, which is 1,048,576, and its last at 16,777,216. An upload that resumed from where an earlier attempt broke off would begin its progress later and deliver a shorter body, so both checks would catch it.

I compare the bodies with a plain boolean so that a mismatch does not print megabytes of text. I check `bytes` in the answer but not the name or the path, since this file's treatment of those for a ticket upload probably follows the picked path and is not what the retry is about. The progress check stays in the first test alone, as repeating it after the cancel would add little. The one thing I rely on without having confirmed it is that the program keeps a ticket valid after a cancel. It probably does, because the service loop already sends the same ticket several times after failures.

@@ -313,6 +313,23 @@
     // Exactly one request means the program neither retried nor followed the redirect.
     EXPECT_EQ(site_->requests().size(), 1u) << c.name << ": nothing followed";
   }
+
+  // None of these failures spoils the picked file: the same ticket goes out again, and all 16 MiB
+  // are sent from the first byte on.
+  site_->clear_requests();
+  plan(UploadPlan{});
+  const std::size_t mark = program_->seen().size();
+  const Json retried = upload(request_for(ticket, content));
+  ASSERT_TRUE(retried.value("ok", false)) << retried.dump();
+  EXPECT_EQ(retried["value"]["bytes"], content.size());
+  ASSERT_TRUE(site_->wait_requests(1));
+  const auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == content) << "the retry sends exactly the file";
+  const auto progress = events_since(mark, "uploading");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["loaded"], kMiB);
+  EXPECT_EQ(progress.back()["loaded"], content.size());
 }
 
 TEST_F(CloudUpload, ACancelMidBodyAnswersAtOnceAndFreesTheGate) {
@@ -367,6 +384,20 @@
   EXPECT_TRUE(events_since(answered_at, "uploading").empty());
   // The id is gone: using it again is a cancel too.
   EXPECT_EQ(error_of(upload(request_for(ticket, content, {{"cancelId", cancel_id}}))), "Upload canceled.");
+
+  // With an id of its own the same picked file can be sent again, this time to the end.
+  site_->clear_requests();
+  plan(UploadPlan{});
+  Json fresh = program_->invoke("native_prepare_cloud_transfer", Json::object());
+  ASSERT_TRUE(fresh.value("ok", false)) << fresh.dump();
+  const std::string fresh_id = fresh["value"];
+  const Json retried = upload(request_for(ticket, content, {{"cancelId", fresh_id}}));
+  ASSERT_TRUE(retried.value("ok", false)) << retried.dump();
+  EXPECT_EQ(retried["value"]["bytes"], content.size());
+  ASSERT_TRUE(site_->wait_requests(1));
+  const auto requests = site_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == content) << "the retry sends exactly the file";
 }
 
 TEST_F(CloudUpload, DescriptionsAreHashedOnceAndRememberedAcrossRuns) {
